The real-window tests check most movements in one direction only. The wheel turns a site's description down but never up. The page is dragged up but never down, and its return to the top is not measured. After Escape only the trace line is read, not the picture. A resized window never gets its first size back, and nobody looks at the window once an alert is answered. A fault on the way back would therefore pass unnoticed. Please have these tests also confirm the return trips, with screenshots kept for a person to look at, and without weakening any present check.

The tests drive the built app with real input and compare what the X server shows with pictures from the headless app. They are thorough on the way out and thin on the way back. The wheel turns the description by -3 notches and the result is compared with `scrolledPicture`, and then the test moves straight on to Escape. After Escape it waits for "Screen: menu" in the output and nothing more. That line shows that the app believes it is on the menu, but not that the window was drawn again.

The other tests have the same shape. The list of window sizes ends at 700x800, so no case puts the window back to the 450x800 it began with. The alert counts as closed when only one window named Stenwald is left, and the pixels it covered are not examined. The page is dragged up and flung, then 40 wheel notches are meant to take it to the top, but only the tap on the link hints at whether they did.

I keep to those existing scenarios and extend each one by its return leg. Separate tests would each have to start another Xvfb and another app just to reach a state that these tests already hold. The pictures needed for comparison also exist already: `sitePicture` is the description before scrolling, `menuPicture` is the menu, and `portrait` is the screen at the first size. No new helper is needed, because `difference`, `bandOffset` and `screenshot` measure everything I want to know.

For the description I turn the wheel by 3 notches at the same point and expect the window to be closer to `sitePicture` than to `scrolledPicture`, and within 20.0 of it. This holds even for a short description. A notch is 100 content units and a scroll view moves only within its range. If a description had just 200 units to scroll, the first three notches would stop at 200 and three notches back would still end at 0. If upward notches were ignored, the window would go on showing `scrolledPicture`. The present lines do not notice that, whereas the new comparison fails.

After Escape I wait 800 ms, as the test does after its other steps, and take a picture. I use the same pair of checks as elsewhere: closer to the menu than to the site, and below 20.0. The relative check catches a window that still shows the site although the trace names the menu. The absolute one catches a window that shows neither. `difference` leaves out the bottom of the picture, where the weather box depends on the network, so that box cannot disturb the result.

The resize test only needs one more entry in `cases`. For 700x800 the screen occupies x from 125 to 574, so bars remain on both sides. For 450x800 the screen rectangle is the whole window, and the region left after subtracting the rectangle widened by 2 px is empty. The loop over `bars` then makes no pass, and the picture comparison carries the case alone. That is enough, because a screen still drawn 125 px to the right would be compared with `portrait` at the wrong place. Placing the entry last makes it a real return from a letterboxed shape.

For the alert I have no headless picture at hand, so I grab the window before the back key is pressed and use that as the reference. Once the alert is answered, the window must differ less from this reference than it did with the alert open. I prefer this relative check to a fixed limit, because the size of the box compared with the window decides how much an open alert changes the mean, and I do not want to guess that number. Remains of the whole box would give roughly the same difference as the open alert, and the check would fail.

On the page, a drag of 150 px down from the same point should lower the offset by at least 100 px, the same bound as for the drag up. There is room for it, because the earlier checks ask for at least 100 px of drag plus more than 40 px of momentum. If the page rests at 400 and the drag leaves it at 230, the difference is 170 and the check passes. A page that ignores downward drags gives 0 and fails, while today nothing would show it. I also repeat the check that no text is selected.

After that drag the page may still be moving, so I let it rest for 2500 ms before the wheel turns, which keeps the conditions the wheel step has now. Then I measure the offset and expect it within 2 px of `start`. At the top the same band edge is the first in sight, so the two values should agree almost exactly. A page that stops 5 px short fails here with a message about the wheel, instead of perhaps surfacing later as a missed link.

The costs are a few seconds of waiting and six more screenshots beside the tests, all following the e2e-window naming. The existing assertions stay as they are. The comment at the top lists what the tests cover, so it has to mention the return trips as well.

@@ -1,8 +1,10 @@
 // The real window on a display of the test's own (Xvfb): the built app is started on it, a
 // mouse click on the first tile of the menu (the centre) opens the centre's home screen, and
-// Escape (the back key) goes back; the wheel scrolls a site's description; a resized window
-// keeps the phone's aspect (letterboxed); alerts are centred, modal and readable without a
-// window manager; a page scrolls under a drag with momentum and a tap follows its link.
+// Escape (the back key) goes back; the wheel scrolls a site's description down and up again; a
+// resized window keeps the phone's aspect (letterboxed) and fills its first size again; alerts
+// are centred, modal and readable without a window manager and leave no trace once answered; a
+// page scrolls both ways under a drag with momentum, returns to its top under the wheel, and a
+// tap follows its link.
 // The clicks, drags, wheel turns and keys are real input through the X server
 // (XTEST); screenshots of the window are compared with the headless app's pictures of the
 // same screens and kept beside the tests (e2e-window-*.png) for a person to look at.
@@ -372,9 +374,27 @@
         << "the wheel did not scroll the description";
     EXPECT_LT(difference(wheeled, scrolledPicture), 20.0);
 
+    // As many notches the other way bring the description back to its beginning.
+    input.wheel(origin->x() + int(descriptionCentre.x() * window.width() / 720.0),
+                origin->y() + int(descriptionCentre.y() * window.height() / 1280.0), 3);
+    QThread::msleep(800);
+    const QImage unwheeled =
+        screenshot(input, area, QDir::current().filePath("e2e-window-site-wheel-back.png"));
+    ASSERT_FALSE(unwheeled.isNull());
+    EXPECT_LT(difference(unwheeled, sitePicture), difference(unwheeled, scrolledPicture))
+        << "the wheel did not scroll the description back";
+    EXPECT_LT(difference(unwheeled, sitePicture), 20.0);
+
     out.clear();
     input.pressEscape();
     EXPECT_TRUE(waitForLine(app, out, "Screen: menu", 10000)) << out;
+    // The window shows the menu again, not only the trace.
+    QThread::msleep(800);
+    const QImage back = screenshot(input, area, QDir::current().filePath("e2e-window-menu-back.png"));
+    ASSERT_FALSE(back.isNull());
+    EXPECT_LT(difference(back, menuPicture), difference(back, sitePicture))
+        << "the window still shows the site after Escape";
+    EXPECT_LT(difference(back, menuPicture), 20.0);
 
     app.terminate();
     if (!app.waitForFinished(5000)) {
@@ -509,6 +529,8 @@
         {{700, 650}, {0, 128, 700, 394}, &landscape, "e2e-window-resized-700x650.png"},
         {{450, 900}, {0, 50, 450, 800}, &portrait, "e2e-window-resized-450x900.png"},
         {{700, 800}, {125, 0, 450, 800}, &portrait, "e2e-window-resized-700x800.png"},
+        // Back at its first size: the screen fills the window again, no bars are left.
+        {{450, 800}, {0, 0, 450, 800}, &portrait, "e2e-window-resized-450x800.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -539,6 +561,10 @@
     const auto window = mainWindow(xvfb.display(), QSize(450, 800));
     ASSERT_TRUE(window.has_value()) << "the window did not appear";
     QThread::msleep(500);
+
+    // The window before any alert, to compare with once the alert is answered.
+    const QImage untouched = input.grab(window->geometry);
+    ASSERT_FALSE(untouched.isNull());
 
     // The back key on the menu asks whether to leave (the pointer over the window: without a
     // window manager the keyboard goes to the window under it).
@@ -569,6 +595,13 @@
     for (int i = 0; i < 30 && !gone; ++i, QThread::msleep(100)) gone = stenwaldWindows(xvfb.display()).size() == 1;
     EXPECT_TRUE(gone) << "the alert did not close";
     EXPECT_TRUE(app.running());
+    // The menu under it is drawn again where the alert was.
+    QThread::msleep(300);
+    const QImage answered =
+        screenshot(input, window->geometry, QDir::current().filePath("e2e-window-alert-closed.png"));
+    ASSERT_FALSE(answered.isNull());
+    EXPECT_LT(difference(answered, untouched), difference(shot, untouched))
+        << "the alert left its picture on the window";
 
     // Window-modal: while it is open, a click on a tile beside it does nothing.
     input.moveTo(window->geometry.center().x(), window->geometry.top() + 30);
@@ -713,10 +746,23 @@
     EXPECT_GT(*atRest - *atRelease, 40) << "the page did not carry on after the release";
     EXPECT_LT(shareOf(released, released.rect(), QColor(48, 140, 198), 40), 0.001) << "the drag selected text";
 
+    // A drag down brings the page back by about as much; then it comes to rest.
+    input.drag(from, from + QPoint(0, 150), 150);
+    const QImage pulled = screenshot(input, page, QDir::current().filePath("e2e-window-page-pulled.png"));
+    const auto afterPull = bandOffset(pulled, 200, bandHeight);
+    ASSERT_TRUE(afterPull.has_value());
+    EXPECT_GE(*atRest - *afterPull, 100) << "the drag down did not scroll the page back";
+    EXPECT_LT(shareOf(pulled, pulled.rect(), QColor(48, 140, 198), 40), 0.001) << "the drag down selected text";
+    QThread::msleep(2500);
+
     // Back to the top with the wheel, and a tap on the link opens the help page (its bands of
     // brown beside the tour icons).
     input.wheel(origin.x() + 225, origin.y() + 400, 40);
     QThread::msleep(800);
+    const QImage returned = screenshot(input, page, QDir::current().filePath("e2e-window-page-top.png"));
+    const auto atTop = bandOffset(returned, 200, bandHeight);
+    ASSERT_TRUE(atTop.has_value());
+    EXPECT_NEAR(*atTop, *start, 2) << "the wheel did not bring the page back to its top";
     input.click(origin.x() + 40, origin.y() + top + 30);
     QThread::msleep(1500);
     const QImage help = screenshot(input, page, QDir::current().filePath("e2e-window-page-link.png"));
